Some of the clip and GIF export tests can bring down the whole test binary when an expectation is not met. The tests that expect an export to be refused read the error even if the export succeeded, which is undefined behaviour. The two cancellation tests terminate the process if the download phase is never announced, because the job's thread is still running when the test body is left. In both situations an ordinary test failure is wanted, one that says what happened and lets the remaining tests run. The existing checks must stay as strict as they are.

These tests are sound while the program behaves, but some of them break down at the moment they are needed. A regression test should turn an unmet expectation into a readable failure. Here there are two ways in which an unmet expectation ends in undefined behaviour or in a terminated process, and then the results of the tests that follow are lost as well.

The first way concerns the error text. `Result` is an alias of `std::expected` with `AppError` as its error type, and calling `error()` on an `std::expected` that holds a value is undefined. Several checks call `r.error().text()` with nothing before them that establishes that the export failed. This is true of the refused and failed downloads, of the loop over the refused local GIF sources, of both cancellation tests, and of the hand-off of `broken.mp4`, where the variable is called `bad`.

The call with equal start and end times is a concrete example. Today `save_local_clip` with "0:10" and "0:10" is expected to fail, and its text is compared with "[E_TIME_START_AFTER_END]". If the time check broke and the export returned an entry, the present line would read an `AppError` out of storage that holds a `LocalVideo`. The outcome could be a crash, a garbage string or something that looks like an unrelated fault, and none of these tells the developer that a clip was saved.

The second way concerns the thread. Both cancellation tests start a `std::thread`, then run `ASSERT_TRUE(wait_for_phase("download"))`, and call `job.join()` only further down. A failed `ASSERT_TRUE` returns from the test body at once. The local `job` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So if the progress event is renamed or arrives too late, the process dies and the failed assertion is the last thing it reports.

For the error text I want one small function, `export_error_text`, which returns the error's text for a failed result and a sentence naming the saved file for a successful one. An entry whose `file_name` is "a.mp4" gives "no error, saved as a.mp4". That string equals none of the expected texts and starts with none of the expected prefixes, since all of those begin with a bracketed code or with "Resolved stream URL". The check therefore still fails, and its message now explains why. For a failed export the function returns exactly what `error().text()` returns, so passing checks compare the same strings as before.

The obvious alternative is an `ASSERT_FALSE(r)` in front of each check. It would be safe, but it leaves the test at the first surprise. In the loop over local sources that would hide how the later cases behave, and in the block of refused downloads it would skip the scenarios below it. The call with equal times also has no named result to assert on. The function keeps these checks as `EXPECT` checks, so one run still covers all of the cases.

For the thread, replacing `std::thread` with `std::jthread` looks tempting, because its destructor joins. That is not enough here. Its stop token is not the one the export listens to, and the scenario is called "download-stall", so the download probably never ends by itself and the join would wait forever. Relaxing the assertion to `EXPECT_TRUE` is no better, because it carries on into a cancellation that may find no job and then into a join without a limit.

So the thread needs an owner that knows how to stop the export. I put the thread, the result and the download id into a small class, `BackgroundExport`. On the normal path the test calls `finish()`, which joins and returns the result. If the test body is left earlier, the destructor finds the thread still joinable, cancels the export through `cancel_local_download` and then joins.

One edge case needs care, which is a thread that has not yet registered its job when the destructor runs. `cancel_local_download` returns true only when there is a job under the id, so a single request could come too early and be lost, and the join would then hang on the stalled download. The destructor therefore repeats the request every 20 ms until an atomic flag says that the export has returned. If the export has already ended, the flag is set, the loop body does not run, and only the join is left.

The order of the members matters too. The thread writes `result_` and `done_`, so `thread_` has to be declared last and start only after both exist. In the tests the job is declared after `FakeYtdlpScope`, so it is destroyed first and the export never outlives the scenario's environment variables. The id given to the class must be the key under which the export registers. That is "stop-me" for the clip, and "gif" for the GIF export, which is started without an id of its own.

In the cancellation tests, the steps of a passing run stay as they are. The test waits for the "download" phase, cancels, expects `true`, joins, and compares the text with "[E_DOWNLOAD_CANCELLED]". The result is still read only after the join, which orders the write on the second thread before the read. `finish()` waits without a limit, just as the plain `join()` does today, so a cancellation that is accepted but has no effect would still hang, and I leave that as it is.

There is no natural place for a permanent test of these helpers, because their purpose shows only when another check fails. What the tests pin down remains the program's behaviour, with the same expected texts. The failure paths can be tried by hand by waiting for a phase name that does not exist, or by expecting an error from an export that succeeds. Each should give one failed test, with the rest of the binary still running. The only additional includes are `<atomic>` and `<functional>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -45,6 +47,51 @@
 struct Event {
   std::string name;
   nlohmann::json payload;
+};
+
+// The text of a failed export's error. error() of a result that holds a value is undefined, so a
+// success gives a text that matches no expected error and names the file instead.
+std::string export_error_text(const Result<LocalVideo>& r) {
+  return r ? "no error, saved as " + r->file_name : r.error().text();
+}
+
+// An export on a second thread, for the tests that cancel it. A failed ASSERT leaves the test body
+// early, and destroying a joinable std::thread terminates the process, so the destructor cancels
+// the export and joins.
+class BackgroundExport {
+ public:
+  // `download_id` is the key the export registers under.
+  BackgroundExport(std::string download_id, std::function<Result<LocalVideo>()> run_export)
+      : download_id_(std::move(download_id)), thread_([this, work = std::move(run_export)] {
+          result_ = work();
+          done_ = true;
+        }) {}
+  ~BackgroundExport() {
+    if (!thread_.joinable()) return;
+    // Repeated until the export ends, as a request made before it has registered finds no job.
+    while (!done_) {
+      cancel_local_download(download_id_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    thread_.join();
+  }
+  BackgroundExport(const BackgroundExport&) = delete;
+  BackgroundExport& operator=(const BackgroundExport&) = delete;
+
+  // Waits for the export to end and gives its result, which is read only after the join. To be
+  // called once.
+  const Result<LocalVideo>& finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string download_id_;
+  // A Result needs a value before the thread assigns it.
+  Result<LocalVideo> result_ = fail_message("not run");
+  std::atomic<bool> done_{false};
+  // Last, so that everything the thread writes to exists before it starts.
+  std::thread thread_;
 };
 
 // Clips made once: a 1-second MP4 and a 2-second MKV of the test pattern.
@@ -247,21 +294,21 @@
     FakeYtdlpScope fake("stream-local");
     ScopedEnv stream("FAKE_YTDLP_STREAM_URL", "http://10.0.0.1/v.mkv");  // never contacted
     auto r = save_local_clip(env, {kRutubePage, "0:00", "0:01", "x", std::nullopt, std::nullopt});
-    EXPECT_EQ(r.error().text(), "Resolved stream URL host is not public (SSRF guard).");
+    EXPECT_EQ(export_error_text(r), "Resolved stream URL host is not public (SSRF guard).");
   }
   {
     FakeYtdlpScope fake("private");
     auto r = save_local_clip(env, {kRutubePage, "0:00", "0:01", "x", std::nullopt, std::nullopt});
     // An error from resolving the stream keeps yt-dlp's code behind a code of its own; the section
     // download below reports yt-dlp's code directly.
-    EXPECT_TRUE(r.error().text().starts_with("[E_NO_STREAM_URL] [E_YT_PRIVATE]")) << r.error().text();
+    EXPECT_TRUE(export_error_text(r).starts_with("[E_NO_STREAM_URL] [E_YT_PRIVATE]")) << export_error_text(r);
   }
   {
     FakeYtdlpScope fake("download-fail");
     auto r = save_local_clip(env, {kYoutubePage, "0:00", "0:01", "x", std::nullopt, std::nullopt});
-    EXPECT_TRUE(r.error().text().starts_with("[E_YT_PRIVATE]")) << r.error().text();
-  }
-  EXPECT_EQ(save_local_clip(env, {kYoutubePage, "0:10", "0:10", "x", std::nullopt, std::nullopt}).error().text(),
+    EXPECT_TRUE(export_error_text(r).starts_with("[E_YT_PRIVATE]")) << export_error_text(r);
+  }
+  EXPECT_EQ(export_error_text(save_local_clip(env, {kYoutubePage, "0:10", "0:10", "x", std::nullopt, std::nullopt})),
             "[E_TIME_START_AFTER_END]");
   // Checked once after all four failures, so a leftover of any of them fails the test.
   EXPECT_TRUE(library_files().empty());
@@ -385,16 +432,14 @@
 
 TEST_F(ClipExport, CancelStopsTheSectionDownloadAndEverythingItStarted) {
   FakeYtdlpScope fake("download-stall");
-  // A Result needs a value before the thread assigns it. It is read only after join(), which
-  // orders the two threads.
-  Result<LocalVideo> r = fail_message("not run");
-  std::thread job([&] { r = save_local_clip(env, {kYoutubePage, "0:00", "0:01", "x", std::nullopt, std::string("stop-me")}); });
+  BackgroundExport job("stop-me", [&] {
+    return save_local_clip(env, {kYoutubePage, "0:00", "0:01", "x", std::nullopt, std::string("stop-me")});
+  });
   // Cancelling waits for the first download event, so it meets a running yt-dlp and not a job that
   // has yet to register.
   ASSERT_TRUE(wait_for_phase("download"));
   EXPECT_EQ(cancel_local_download("stop-me"), true);
-  job.join();
-  EXPECT_EQ(r.error().text(), "[E_DOWNLOAD_CANCELLED]");
+  EXPECT_EQ(export_error_text(job.finish()), "[E_DOWNLOAD_CANCELLED]");
   EXPECT_TRUE(library_files().empty());
   EXPECT_EQ(staging_entries(), 0u);
   const auto pids = fake.pids();
@@ -475,7 +520,7 @@
   };
   for (const auto& c : cases) {
     auto r = save_local_clip_gif(env, {c.path.string(), "0:00", "0:01", "x", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(r.error().text(), c.want) << c.path;
+    EXPECT_EQ(export_error_text(r), c.want) << c.path;
   }
   EXPECT_TRUE(library_files().empty());
   EXPECT_EQ(staging_entries(), 0u);
@@ -515,13 +560,13 @@
 
 TEST_F(ClipExport, CancelledGifDownloadLeavesNoTemporaryFileAndNoChild) {
   FakeYtdlpScope fake("download-stall");
-  Result<LocalVideo> r = fail_message("not run");
-  std::thread job([&] { r = save_local_clip_gif(env, {kYoutubePage, "0:00", "0:01", "x", std::nullopt, std::nullopt, std::nullopt}); });
+  BackgroundExport job("gif", [&] {
+    return save_local_clip_gif(env, {kYoutubePage, "0:00", "0:01", "x", std::nullopt, std::nullopt, std::nullopt});
+  });
   ASSERT_TRUE(wait_for_phase("download"));
   // The job was started without an id of its own and is found under the name gif.
   EXPECT_EQ(cancel_local_download("gif"), true);
-  job.join();
-  EXPECT_EQ(r.error().text(), "[E_DOWNLOAD_CANCELLED]");
+  EXPECT_EQ(export_error_text(job.finish()), "[E_DOWNLOAD_CANCELLED]");
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_TRUE(library_files().empty());
   for (int pid : fake.pids()) EXPECT_TRUE(testing::process_gone_soon(pid)) << pid;
@@ -530,7 +575,7 @@
 TEST_F(ClipExport, HandOffKeepsAnUnindexableFileAndTheStemForARefusedTitle) {
   testing::write_text(lib() / "broken.mp4", "not a video");
   auto bad = add_rendered_clip_to_library(env.emit, *state, kSaveProgressEvent, "v1", lib() / "broken.mp4", "t");
-  EXPECT_EQ(bad.error().text(), "[E_FILE_BAD_HEADER] .mp4");
+  EXPECT_EQ(export_error_text(bad), "[E_FILE_BAD_HEADER] .mp4");
   EXPECT_TRUE(fs::exists(lib() / "broken.mp4")) << "the rendered file is kept";
 
   fs::copy_file(longer_clips() / "one.mp4", lib() / "kept stem.mp4");
